In the pane dialogs, plain Enter reaches the default OK button only from controls that do not use Enter themselves, so a user typing in a multi-line text has to leave the field to confirm. Ctrl+Enter should press OK from any control of a dialog with the shared OK and Cancel row, on both Enter keys, and the OK button's tooltip should show the shortcut.

AddOkCancel makes the OK button with MakeButton(IDOK, tr("OK")) and gives the keyboard one way to reach it, setDefault(true). That relies on QDialog seeing the Enter key, which happens only when the focused control leaves the key unhandled. A multi-line text takes Enter as a line break, so the default button never hears of it. Ctrl+Enter does not help today, because QDialog presses the default button only for Enter without Ctrl, and nothing here binds the combination.

The row is the right home for the shortcut. Several dialogs call AddOkCancel, and it is where the OK button is known, so they all gain the same behaviour without their own key handling. I use QShortcut with the dialog as parent, because its default context covers the whole window whichever control has the focus. Overriding key handling in the dialog would be weaker: it again sees only what the focused control passes on, and it would need a new declaration in the class. Qt has two key codes, Key_Return for the main key and Key_Enter for the number pad, so I register one shortcut for each.

The shortcut goes through the button instead of calling OnCommand(IDOK) directly. At least one dialog tests whether its OK button is enabled, so a disabled OK must stay out of reach of the keyboard too. I return early in that case, which also leaves the focus where it is. When OK is enabled, I move the focus to it before click(). A mouse click normally does the same, and a field that takes over its value on losing the focus would otherwise still hold the old one when OnCommand runs. If that focus change disables OK, click() does nothing, which is what I want.

Auto-repeat needs attention, since QShortcut repeats by default. If OK refuses the input and shows a warning, a held key could press OK again once the box is closed, so I turn repetition off. The tooltip takes its text from QKeySequence in native form, so it follows the platform's key names, and it holds only the shortcut, so it stays right if a dialog renames the button. An enhanced edit that commits on Enter will probably lose Ctrl+Enter to the shortcut, while its plain Enter is untouched; whether any dialog depends on that still has to be checked.

With the focus in a multi-line text, Ctrl+Return produces no command today; with the shortcut, OnCommand receives IDOK, which is 1, exactly once. With OK disabled, the same key gives no command and the focus does not move. A test should pin down both cases, repeat the first with Key_Enter, and check that plain Enter in a single-line edit still presses OK. The window has to be active in such a test, because the shortcut is bound to the active window.

@@ -8,7 +8,9 @@
 #include "PaneDialog.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -141,6 +143,25 @@
   row->addStretch();
   QPushButton* ok = MakeButton(IDOK, tr("OK"));
   ok->setDefault(true);
+  // Plain Enter reaches the default button only from controls that do not use the key themselves; a
+  // multi-line text takes it as a line break. Ctrl+Enter presses OK from any control, with the main
+  // key (Key_Return) and with the one of the number pad (Key_Enter).
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A key still held when a warning box closes must not press OK again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+      // A disabled OK stays out of reach, and the focus stays where it is.
+      if (!ok->isEnabled()) return;
+      // As with a mouse click, the field being edited loses the focus first, so a value that it
+      // takes over at that moment is in place when the command runs.
+      ok->setFocus(Qt::ShortcutFocusReason);
+      ok->click();
+    });
+  }
+  // Only the keys, in the platform's own notation: the tooltip stays right when a dialog gives the
+  // button another text.
+  ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
   row->addWidget(ok);
   row->addWidget(MakeButton(IDCANCEL, tr("Cancel")));
   layout->addLayout(row);
